When a frame is held and then released, stage draws marked `flatAndAffine` reach the target back end without that mark, and two frames that differ only in it compare as equal. A held draw should arrive with the flag its caller set, and the comparison should take the flag into account.

`StageDraw` carries `flatAndAffine`, which says that a batch is flat and its texture coordinates are an affine function of position, so one mipmap level serves all its fragments under a parallel projection. While holding, the stage record goes from `d.magFilter` straight to the two words that say whether `texCoords` and `colours` are present. The replay side reads the fields in that same order, so the two sides agree with each other, but neither handles the flag. The replayed `StageDraw` therefore keeps the default from its declaration, which is false.

Take a ground tile drawn with `flatAndAffine` set to true. Today its record has no word for the flag, and the target receives false after release. With the flag recorded, the word after `magFilter` is 1 and the target receives true. A draw with the flag false writes 0 and still arrives as false. The loss probably costs the back end a sampling shortcut rather than correct geometry, which would make it easy to overlook.

The comparison has the same gap. If two frames are identical except that one draw has the flag true in the first and false in the second, their word streams are equal today, so `matchesShown` can return true. With the flag in the stream, the words are 1 and 0 and the frames differ. That is the safer outcome, because the flag can influence how the target samples the texture. I prefer this to setting the flag only during replay, since the replay has no other source for it, and recomputing it from positions and texture coordinates would duplicate work the caller has already done.

The word has to sit at the same position on both sides; otherwise the presence flags and `indexCount` would be read from the wrong words. I put it directly after `magFilter` in both. The frame lives only in memory, so no stored format is affected. A test should hold a draw with the flag true, release it and check that the target sees true, then check that changing only the flag stops a match.

@@ -140,6 +140,9 @@
                                              d.clampV,
                                              d.minFilter,
                                              d.magFilter,
+                                             // May change how the target samples the texture, so
+                                             // it is compared as well as replayed.
+                                             d.flatAndAffine,
                                              d.texCoords != nullptr,
                                              d.colours != nullptr,
                                              static_cast<uint32_t>(indexCount)});
@@ -238,6 +241,8 @@
             d.clampV = f.words[w++];
             d.minFilter = f.words[w++];
             d.magFilter = f.words[w++];
+            // Left at its default, the flag would reach the target as false for every held draw.
+            d.flatAndAffine = f.words[w++] != 0;
             const bool texCoords = f.words[w++] != 0;
             const bool colours = f.words[w++] != 0;
             const size_t indexCount = f.words[w++];
